Win32Registry should accept a subkey written as a full key path, the way registry tools show it, for example HKEY_CURRENT_USER\Software\Sample. Today the root name is taken for an ordinary key, so creating a value reports success but puts it in a stray key below the root, where code using the short path doesn't find it. A full path that starts with the object's own root should reach the same key as the short path, in any letter case. One that starts with another of the store's roots should fail in every operation. Other subkeys must work as before.

Each Win32Registry object holds one root and hands it to the store together with the subkey it is given. Create, Set, Get, DeleteValue and ValueExists all pass subkey on exactly as received. Nothing looks at its first component, so a path that already carries a root name is treated like any other relative path.

Take an object on Root::CurrentUser and the subkey HKEY_CURRENT_USER\Software\Sample with the value name Count. Create calls CreateKey with the whole text, and the store creates every missing key of it. The value therefore ends up below a key that is literally named HKEY_CURRENT_USER, inside the current user's root. The result is true if the store can write. A later ValueExists for Software\Sample and Count looks at a different key, so it doesn't see that value.

That is worse than a plain failure, because the caller has no sign that anything went wrong. The full form is also the one people have at hand, since registry editors and documentation write paths that way. I want the full form to mean what it says, and I want a path that contradicts the object's root to be reported through the false result that every operation already has.

All five functions need the same answer to one question: which path below this root does the subkey stand for? I put that into one helper in the anonymous namespace, BelowRoot, next to NameOrDefault, which does a similar job for value names. It returns an optional string_view: the path below the root, or nothing when the path starts with another root. The store's functions take a string_view already, so no text is copied, and the view points into the caller's subkey, which outlives the call.

For a path that names another root I considered switching to that root, so that an object on CurrentUser could write below HKEY_LOCAL_MACHINE. I decide against it. The class is documented as working below one root key, and its public root member would then no longer say where the values go. Leaving such a path as an ordinary subkey would keep the stray key, so refusal is the remaining choice, and it fits the error handling of this class.

The comparison covers the whole first component, up to the first backslash or the end of the text. A key called HKEY_CURRENT_USERS is therefore still an ordinary key, and so is a root name that appears later in the path, as in Software\HKEY_CURRENT_USER. A prefix test without that boundary would get the first of these wrong. When the component matches, everything after the separator goes to the store unchanged.

Letter case needs care. The store matches key paths without regard to ASCII case, so hkey_current_user\Software\Sample has to be recognised as well. I compare with a small ASCII rule of my own instead of the C library's tolower, because that one depends on the locale and is undefined for negative char values. The store's documented rule is about ASCII only, so the two agree.

With the new lines, the first example finds the separator at position 17, matches HKEY_CURRENT_USER to the object's root and passes Software\Sample to CreateKey and SetValue. ValueExists with the short path then asks about the same key. For HKEY_LOCAL_MACHINE\Software\Sample on the same CurrentUser object, BelowRoot returns nothing: Create, Set, DeleteValue and ValueExists return false and Get returns nullopt, all before the store is called. The plain subkey Software\Sample matches no root name and comes back as it was.

A subkey that is only the object's root name, with or without a trailing backslash, becomes the empty path. That is the natural reading, since it names the root itself, and the store then treats it exactly like an empty subkey passed in today. I don't add a rule of my own for that case. I recognise only the long names of the four roots in the Root enum. The short forms such as HKCU are more likely to clash with a real key name, and every reserved name is one that can no longer be used as a first key.

Existing callers should not notice. The cache code checks for the user ID with ValueExists and then calls CreateValue with the same key and name, and the NetMeeting settings use their own key constants. Those are probably all plain paths below the root, which still has to be checked. The one visible difference is for data already written below a key that is literally named after a root: this class no longer reaches it by that path. Such a key can only come from the mistake described here, so I accept that.

The comment on Set says that the result is whatever the store reports for the write. That stops being the full story once a path can be refused first, so the comment has to mention it. The comment at the top should also say that full paths are accepted. The statement that Create leaves the key in place when storing the value fails still holds, because a refused path returns before CreateKey, so no key exists at that point.

A test should create a value through the full path and read it back through the short one, then do the reverse, once with the root name in lower case. It should also call CreateValue, SetValue, GetValue, ValueExists and DeleteValue with a path below a different root, and check that each returns false and that the output variable of GetValue keeps its old content. Two last cases pin the boundary: HKEY_CURRENT_USERS\Sample and Software\HKEY_CURRENT_USER must still work as ordinary subkeys.

@@ -4,10 +4,14 @@
  * the readers go through Get, which filters by type and size before the bytes are turned back.
  * Failure is reported by a false result, and the readers then leave the caller's variable as it
  * was.
+ *
+ * A subkey is a path below the root. It may also be a full path that starts with the name of that
+ * root, as in HKEY_CURRENT_USER\Software; a full path that starts with another root fails.
  */
 #include "ctl/Win32Registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ctl {
 
@@ -41,6 +45,48 @@
     return valueName ? valueName : "";
 }
 
+struct RootName {
+    platform::registry::Root root;
+    std::string_view name;
+};
+
+constexpr RootName RootNames[] = {
+    {platform::registry::Root::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {platform::registry::Root::CurrentUser, "HKEY_CURRENT_USER"},
+    {platform::registry::Root::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {platform::registry::Root::Users, "HKEY_USERS"},
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, which is how the store matches key paths.
+bool SameKeyName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path below the root that the subkey stands for: without its first component when that is the
+// name of this root, and unchanged when it is no root name at all. Nothing when it names another
+// root. The result points into the subkey.
+std::optional<std::string_view> BelowRoot(platform::registry::Root root, std::string_view subkey)
+{
+    const auto separator = subkey.find('\\');
+    const auto first = subkey.substr(0, separator);
+    for (const auto& known : RootNames) {
+        if (!SameKeyName(first, known.name))
+            continue;
+        if (known.root != root)
+            return std::nullopt;
+        // The name alone is the root itself, the same as an empty subkey.
+        return separator == std::string_view::npos ? std::string_view() : subkey.substr(separator + 1);
+    }
+    return subkey;
+}
+
 }  // namespace
 
 Win32Registry::Win32Registry(platform::registry::Root root, platform::registry::Store& store) : root(root), store_(store) {}
@@ -49,22 +95,28 @@
 // name. If storing the value fails, the key stays created.
 bool Win32Registry::Create(const String& subkey, const char* valueName, const platform::registry::Value& value)
 {
-    if (!store_.CreateKey(root, subkey))
-        return false;
-    return valueName == nullptr || store_.SetValue(root, subkey, valueName, value);
-}
-
-// Doesn't create the key first; the result is whatever the store reports for the write.
+    const auto key = BelowRoot(root, subkey);
+    if (!key || !store_.CreateKey(root, *key))
+        return false;
+    return valueName == nullptr || store_.SetValue(root, *key, valueName, value);
+}
+
+// Doesn't create the key first; the result is whatever the store reports for the write, or false
+// without a write when the subkey names another root.
 bool Win32Registry::Set(const String& subkey, const char* valueName, const platform::registry::Value& value)
 {
-    return store_.SetValue(root, subkey, NameOrDefault(valueName), value);
+    const auto key = BelowRoot(root, subkey);
+    return key && store_.SetValue(root, *key, NameOrDefault(valueName), value);
 }
 
 // A missing value, one larger than MaxValueSize and one of another type all look the same to the
 // caller: nothing.
 std::optional<platform::registry::Value> Win32Registry::Get(const String& subkey, const char* valueName, std::uint32_t type)
 {
-    auto value = store_.GetValue(root, subkey, NameOrDefault(valueName));
+    const auto key = BelowRoot(root, subkey);
+    if (!key)
+        return std::nullopt;
+    auto value = store_.GetValue(root, *key, NameOrDefault(valueName));
     if (!value || value->data.size() > MaxValueSize || value->type != type)
         return std::nullopt;
     return value;
@@ -87,14 +139,18 @@
 
 bool Win32Registry::DeleteValue(const String& subkey, const char* valueName)
 {
-    return store_.DeleteValue(root, subkey, NameOrDefault(valueName));
+    const auto key = BelowRoot(root, subkey);
+    return key && store_.DeleteValue(root, *key, NameOrDefault(valueName));
 }
 
 // Accepts a value of any type, but applies the same size limit as Get, so an oversized value
 // counts as absent here too.
 bool Win32Registry::ValueExists(const String& subkey, const char* valueName)
 {
-    auto value = store_.GetValue(root, subkey, NameOrDefault(valueName));
+    const auto key = BelowRoot(root, subkey);
+    if (!key)
+        return false;
+    auto value = store_.GetValue(root, *key, NameOrDefault(valueName));
     return value && value->data.size() <= MaxValueSize;
 }
 
